A key file in PEM form that was saved as UTF-16, as some text editors do, is refused as holding no usable key, although it shows a perfectly good key when opened. The operator has to work out that the encoding is at fault. Both key path loaders should accept UTF-16 key files that begin with a byte order mark, in either byte order. If a file marked this way is not plain ASCII text, it should still be refused with the present error text, and the log line should give the reason. Files without such a mark must load as before.

`ReadKeyFile` opens the key file in binary mode, reads at most one byte more than `QVTools::kMaxKeyFileBytes`, trims `content` to what was read and returns `kOk` if the size is within the bound. `LoadKeyFile` then hands exactly those bytes to `LoadKey`. Nothing between the two looks at the encoding of the text.

The key setters behind `LoadKey` take PEM text or bare Base64, one byte per character. In a UTF-16 file every ASCII character occupies two bytes, one of them zero, so the PEM label never appears as a contiguous byte string. The load therefore fails for a reason that has nothing to do with the key. The resulting message talks about the key format, which sends the operator off to convert a key that is already correct.

Take a public key file saved as little-endian UTF-16 whose first line is `-----BEGIN PUBLIC KEY-----`. That line has 26 characters, so together with the mark it takes 54 bytes, starting FF FE 2D 00 2D 00. Today `content` keeps all 54 of those bytes, and the loader is given the mark and the zeros. With the conversion in place, `content` starts with the 26 plain characters, exactly as if the file had been saved as ASCII. The big-endian form starts FE FF 00 2D and has to give the same text.

I put the conversion at the end of `ReadKeyFile`, because that is where bytes from a file become key text. `LoadKeyFile` serves both the public and the private key, so one conversion covers both path loaders. Doing it inside `LoadKey` would also affect key text that a caller passes directly as a string. Such text has no file encoding to undo, so I leave that route alone.

I only convert when the byte order mark is there. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and the mark is what states the encoding and the byte order. A file that starts with neither of the two marks comes out of the new helper untouched, so an ordinary PEM file reaches `LoadKey` with the same bytes as today. The same holds for a file with a UTF-8 mark, because its first byte is EF, and for an empty file, because comparing a prefix of an empty string is well defined and finds no match.

The conversion does not need to be a general one. PEM labels and Base64 are ASCII, so each pair of bytes must have a zero high byte and a low byte from 1 to 0x7F. Anything else means that the file is not key text. The high byte must not simply be dropped: in little-endian order the bytes 2D 4E are the single character U+4E2D, and keeping only the low byte would turn it into a dash. With the check, the high byte 0x4E makes the helper return false.

Two more inputs end the same way. A marked file with an odd number of bytes has half a character left over, and the loop would read past the last pair, so the helper tests the length first. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Refusing a zero low byte stops that file at its first pair instead of passing on text interspersed with zeros.

For these refusals I add a `kBadEncoding` result beside `kTooLarge` and treat it in the same manner. `err` gets the `NoKeyInFile` text, and the extra explanation goes only into the log line, in parentheses. A front end that displays or compares `err` therefore sees the wording it already knows. The log note is a fixed text, so no file content can reach it, which keeps to the rule that no key material appears in logs.

The size bound still applies to the raw bytes, before any conversion. UTF-16 doubles the size of a key file, but the bound is 64 KiB and key files are only a few kilobytes, so that leaves enough room. The result is built in a separate string and swapped into `content` only once every pair has passed. The helper thus never leaves half-converted text behind when it fails.

Tests should write one valid public key and one valid private key as UTF-16 in both byte orders, load them through the path loaders, and check that encrypting with one and decrypting with the other still works. A marked file containing U+4E2D and a marked file with an odd byte at the end should both return false, with the no-key text and the path in `err`. An unmarked PEM file belongs in the same test, to pin down that ordinary files keep loading.

@@ -47,9 +47,39 @@
 const char kLoadKeyFailed[] = "Failed to load key!";
 const char kOpenFailed[] = "Failed to open file: ";
 const char kSnappyCorrupt[] = "message is corrupted and could not be decompressed";
-
-enum class KeyFileRead { kOk, kOpenFailed, kTooLarge };
-
+// The byte order marks a UTF-16 text file begins with.
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkBytes = 2;
+
+enum class KeyFileRead { kOk, kOpenFailed, kTooLarge, kBadEncoding };
+
+// Some editors save a key file as UTF-16. Content that begins with a UTF-16
+// byte order mark becomes the ASCII text it stands for, without the mark; any
+// other content stays as it is. False, with the content unchanged, when the
+// marked text is not plain ASCII: a key has no other characters.
+bool Utf16KeyTextToAscii(std::string& content) {
+  const bool little = content.compare(0, kUtf16MarkBytes, kUtf16LittleMark) == 0;
+  const bool big = content.compare(0, kUtf16MarkBytes, kUtf16BigMark) == 0;
+  if (!little && !big) return true;
+  // Half a character at the end.
+  if (content.size() % 2 != 0) return false;
+
+  std::string ascii;
+  ascii.reserve(content.size() / 2);
+  for (size_t i = kUtf16MarkBytes; i < content.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(content[big ? i : i + 1]);
+    const unsigned char low = static_cast<unsigned char>(content[big ? i + 1 : i]);
+    // A zero character is no text either; UTF-32 with the same mark has them.
+    if (high != 0 || low == 0 || low > 0x7F) return false;
+    ascii += static_cast<char>(low);
+  }
+  content.swap(ascii);
+  return true;
+}
+
+// With kOk the content is the key text in the form LoadKey takes. The size
+// bound applies to the bytes of the file, before any conversion.
 KeyFileRead ReadKeyFile(const std::string& path, std::string& content) {
   std::ifstream file(Platform::utf8_to_local(path), std::ios::in | std::ios::binary);
   if (!file.is_open()) return KeyFileRead::kOpenFailed;
@@ -57,6 +87,7 @@
   file.read(&content[0], static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   if (content.size() > QVTools::kMaxKeyFileBytes) return KeyFileRead::kTooLarge;
+  if (!Utf16KeyTextToAscii(content)) return KeyFileRead::kBadEncoding;
   return KeyFileRead::kOk;
 }
 
@@ -95,6 +126,10 @@
     case KeyFileRead::kTooLarge:
       err = NoKeyInFile(isPublic, path);
       LOG(ERROR) << tag << err << " (file larger than " << QVTools::kMaxKeyFileBytes << " bytes)";
+      return false;
+    case KeyFileRead::kBadEncoding:
+      err = NoKeyInFile(isPublic, path);
+      LOG(ERROR) << tag << err << " (UTF-16 file that is not plain ASCII text)";
       return false;
     case KeyFileRead::kOk:
       break;
